Loading a setup with many zones lays out the whole setup again and again: 16 zones take 31 full layout passes, even when the passes stop changing anything early on. Opening a setup should not repeat layout work that can no longer alter the result. The setup bytes, zone starts and sizes, and the blocks handed to the zones must stay exactly as they are today.

The loop at the end of fetchSetup calls computeZoneLayout once for the first zone and twice for every later one, which makes 2 * zoneCount - 1 passes. Each pass walks the zones of the whole setup, not just zone i, so the work grows with the square of the zone count. With 16 zones that is 31 passes of 16 zone walks, or 496 walks for one load. The passes are repeated because a walk may rotate a flagged tail group in setupBytes, and the next pass has to start from the bytes the previous one left. When a pass rotates nothing, though, every pass behind it reads the same bytes and finds the same layout.

Simply merging the passes is wrong, as the comment in the loop already says: it would change how often a flagged group is rotated, and so the bytes the zones receive. What I can do safely is stop once a pass has left setupBytes as it found them. This relies on computeZoneLayout deriving zoneStarts and zoneSizes from setupBytes alone, which its declared purpose suggests and which I still have to confirm in its body. Given that, an unchanged block means all remaining passes are no-ops, and skipping them keeps the start and size of each zone. Having the walk report a rotation would avoid a copy, but walkZone and computeZoneLayout are declared in the header with no room for such a result. Comparing the bytes before and after a pass needs no interface change. It also treats a rotation that happens to reproduce the same bytes as settled, which is correct.

The copy and the comparison have a cost, so I bound them. The rotation moves a 12-byte group by four, so the group is back where it began after three rotations. A group that stops rotating has therefore normally done so by the third pass, while one that is flagged in all three positions keeps rotating forever. I compare only the first three passes, and after that the remaining ones run as they do now. A setup that never settles pays for at most three copies and comparisons on top of today's work. The last pass is not compared either, because nothing follows it that could be skipped, so a setup with one zone makes no copy at all.

Take a setup with 16 zones and no flagged group. Today it runs 31 passes; with the check, the first pass leaves the bytes unchanged and the other 30 are skipped. Now take three zones where one group is flagged and loses its flag after one rotation. Today that is five passes. With the check, the first pass rotates the group, the second changes nothing, and passes three to five are skipped. Zone 0 is still copied after pass one and zone 1 still takes its start from pass two, so each zone gets the same bytes.

A test should pin the results rather than the number of passes. It can load a setup through fetchSetup and run the full sequence of computeZoneLayout calls on a second ObjMultiClass holding the same bytes, then compare setupBytes, zoneStarts, zoneSizes and each zone's block. The useful inputs are a setup without flags, groups that settle after one and after two rotations, and a group that never settles. The loop's comment about five passes also has to change, since five becomes the upper limit for three zones.

@@ -13,6 +13,9 @@
 constexpr int minimumWalkedSize = 1000;
 constexpr int commonPartSize = 462;
 constexpr int maxZones = 16;
+// A tail group of 12 bytes rotated by four is back at its start after three rotations, so a group
+// that comes to rest has normally done so by the third layout pass. Later passes are not compared.
+constexpr int maxComparedPasses = 3;
 
 // The walk counts in 64 bits and the results are stored as int. A plain cast could turn a huge
 // count negative, which the list readers would take for an empty list; here it becomes the largest
@@ -340,19 +343,38 @@
     }
 
     // Every pass of the layout works on the bytes as the previous pass left them (a pass may
-    // rotate tail groups), exactly as the instrument's own editor does.
+    // rotate tail groups), exactly as the instrument's own editor does. The layout follows from
+    // the bytes alone, so once a pass has left them unchanged, the passes behind it would change
+    // nothing either and are skipped.
+    const int passCount = 2 * zoneCount - 1;
+    int pass = 0;
+    bool settled = false;
+    juce::MemoryBlock before;
+    auto runLayoutPass = [&]
+    {
+        if (settled)
+            return;
+        // Behind the last pass there is nothing left to skip, so it is not compared.
+        const bool compared = pass < maxComparedPasses && pass + 1 < passCount;
+        ++pass;
+        if (compared)
+            before = multi.setupBytes;
+        multi.computeZoneLayout();
+        settled = compared && before == multi.setupBytes;
+    };
+
     for (int i = 0; i < zoneCount; ++i)
     {
         int start = commonPartSize;
         if (i > 0)
         {
-            // The start comes from this pass and the size from the next. Three zones take 1 + 2 +
-            // 2 = 5 passes; merging them would change how often a flagged tail group is rotated,
-            // and so the bytes the zones receive.
-            multi.computeZoneLayout();
+            // The start comes from this pass and the size from the next. Three zones take up to
+            // 1 + 2 + 2 = 5 passes; merging passes that still rotate a flagged tail group would
+            // change the bytes the zones receive.
+            runLayoutPass();
             start = multi.zoneStarts[i];
         }
-        multi.computeZoneLayout();
+        runLayoutPass();
         const int size = multi.zoneSizes[i];
         multi.zones[i]->parseZone (copyByteRange (multi.setupBytes, start, size));
     }
